The guidance benchmarks report a time even when the work they are named for did not happen. A refused set-up command, a waypoint the plan did not take, or a simulator link that never opened goes unnoticed, and the figure then looks like a fast result. A temporary directory that cannot be made throws out of the set-up instead. A benchmark in any of these situations should be reported as failed, with the reason. The same should hold when the timed iterations do not all reach the simulator, or when the bare guidance step produces no writes. Healthy runs should time the same work as today.

The set-up in `Bench` is a chain of calls that can each fail, and the present code looks at none of the results. `sim.Command` returns a bool and puts a reason into `reply`, but `reply` is declared and then never read. `LongPlan` returns nothing, although `AppendWaypoint` reports whether the plan took the waypoint. The simulator link is worse, because opening it gives no result at all, and a link that did not open makes every exchange do nothing.

That last case matters most for a benchmark. With a dead link, `tmrNDTimer` still returns and so does `GuidanceStep`, so the loop completes and the library prints a time. The figure is lower than the true one because the exchange is missing from it. Anyone comparing two runs would read a broken set-up as an improvement.

The directory fails in a different way. `temp_directory_path` and `create_directories` are called in their throwing forms inside the constructor of `Bench`. An unwritable temporary directory therefore sends an exception out of the benchmark function. Nothing in `Bench` or its users catches it, so it probably ends the whole program, including benchmarks that need no directory.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed, prints a message in place of the time and lets the others run. It may be called before the loop, followed by an early return, and also after the loop. An assertion or an exit would name the problem too, but it would take the unaffected benchmarks down with it, which is the fault the directory calls have now.

A constructor cannot return a result, and it has no `State` to report to. I let `Bench` keep the first failure as text in `error`, and each benchmark that builds a `Bench` asks `Ready(state)` before it starts timing. Passing `State` into the constructor would also work, but the caller would still have to find out whether to return, so the question would only move.

After a failure the constructor carries on with the remaining steps rather than returning at once. The destructor always calls `core.sim.client.Close()`, and I would rather not introduce a state in which the client was never attached or opened when that runs. Carrying on costs little, and since only the first reason is kept, a later consequence cannot hide the cause.

For the directory I use the `std::error_code` overloads. An existing directory is not an error for `create_directories`, so repeated runs behave as they do now. If the temporary path itself cannot be found, creation is not attempted, because that would make a stray directory relative to the current one. The system's own message goes into the reason.

To find out whether the link works, the bool from `ReadSimulatorState` is not enough. It is false only when an open link got no good answer, so a link that never opened passes. `HeadlessSystem` counts the messages sent through it, so `Answers` performs one read and requires both a good result and a higher count. It runs after the first tick, so the steps before it keep their order. The command sets `timefactor=0`, so the aircraft has not moved between the tick and this second read.

The set-up check says nothing about the timed part. After the loop, `CheckExchanges` compares the messages sent since the start with `state.iterations()`, and then asks `Answers` once more. Each refresh tick begins with a read, and each guidance step with a changed waypoint sends its writes in an exchange, so a healthy run sends at least one message per iteration. I compare with "fewer than" rather than "not equal", because a tick also sends the writes of its guidance. Both checks sit outside the loop, so no timed iteration contains them.

Two examples show the difference. Suppose the link does not open and the library chooses 1000 iterations of the refresh tick. Today 1000 ticks run without an exchange and their mean time is printed. With the checks, the read in `Answers` leaves the message count where it was, `error` becomes "the simulator does not answer", and the benchmark ends before the loop. If instead the link opens but only 400 messages go out during those 1000 iterations, then 400 is less than 1000 and the result is replaced by an error.

For the plan, suppose `AppendWaypoint` refuses the waypoint with `i` equal to 500. Today the loop ignores that and goes on, and `BM_CopyPlan512` times the copy of a plan that lacks a waypoint. With `LongPlan` returning a bool, it stops at that waypoint and returns false, and both the copy and the profile benchmark report that the plan was not built. `LongPlan` also compares `wptCount` with `kMaxWaypoints` at the end. On a healthy run all 512 waypoints are taken, the comparison holds, and the plan is the same as before.

The pure step has no exchange to count, so it needs its own condition. `SimWrites` drops writes to entries the simulator version lacks, so an unfilled data map would give an empty list and a loop that times only part of the step. I call the step once before the loop with the same `activeIndex` and `waypointChanged` and require a non-empty list. One call is enough, because this overload takes the plan and the guidance state as const and its result is not kept, so every iteration sees the same inputs. Checking inside the loop would put the test into the measured time.

The two refresh tick benchmarks differ only in `guidance.track`, and both now need the same checks around the loop. I give them one shared body with a `track` argument, the way `GuidanceStepChangedWaypoint` and `PureGuidanceStep` already do it. The plain tick then sets `track` to 0 explicitly, which is also the default of that field. The registered names stay, so comparisons with saved results still match.

There is no test around a benchmark, so the behaviour has to be tried by hand. A misspelt name in the `set` command should give an error carrying the text of `reply`. Setting `system.fail.send` before the link opens should fail the benchmarks that use `Bench`, while the plan copy and the profile still report times. A normal run should show no errors.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/core.h"
 #include "app/glue.h"
@@ -24,8 +26,11 @@
 
 namespace {
 
-// 512 waypoints zig-zagging south from 47 N, 2 NM apart.
-void LongPlan(clsWaypoint& p) {
+constexpr char kPlanNotBuilt[] = "the plan of 512 waypoints was not built";
+
+// 512 waypoints zig-zagging south from 47 N, 2 NM apart. False when the plan did not take them
+// all: a time measured on it would be that of a shorter plan.
+[[nodiscard]] bool LongPlan(clsWaypoint& p) {
     const AircraftState none;
     test::SetProfile(p);
     p.depLat = 47.5;
@@ -34,18 +39,27 @@
     p.arrLon = -122.3;
     p.arrIlsFreq = "110.50";
     p.wptCount = 0;
-    for (int i = 0; i < kMaxWaypoints; ++i)
-        AppendWaypoint(p,
-                       WaypointArgs{"W" + std::to_string(i), "", i % 7 ? "FIX" : "DMV",
-                                    47.5 - (i + 1) * 2.0 / 60, -122.3 + (i % 2) * 0.02, -1,
-                                    i % 50 == 10 ? 9000 : -1, i % 7 ? "" : "113.40"},
-                       none);
-}
-
+    for (int i = 0; i < kMaxWaypoints; ++i) {
+        const bool taken =
+            AppendWaypoint(p,
+                           WaypointArgs{"W" + std::to_string(i), "", i % 7 ? "FIX" : "DMV",
+                                        47.5 - (i + 1) * 2.0 / 60, -122.3 + (i % 2) * 0.02, -1,
+                                        i % 50 == 10 ? 9000 : -1, i % 7 ? "" : "113.40"},
+                           none);
+        if (!taken) return false;
+    }
+    return p.wptCount == kMaxWaypoints;
+}
+
+// The program on the stand-in, set up for the guidance. What goes wrong in the set-up is kept in
+// error, and Ready reports it: without a working link the ticks do next to nothing, and their
+// time would pass for a good one.
 struct Bench {
     Bench() : sim(system, stub::StubVersion::FS2000) {
-        dir = std::filesystem::temp_directory_path() / "volmira-bench-guidance";
-        std::filesystem::create_directories(dir);
+        std::error_code ec;
+        dir = std::filesystem::temp_directory_path(ec) / "volmira-bench-guidance";
+        if (!ec) std::filesystem::create_directories(dir, ec);
+        if (ec) Fail("no directory for the benchmark: " + ec.message());
         core.SetExeDir(dir.string());
         core.sim.Attach(system, system);
         core.simVersion = "FS2000";
@@ -53,16 +67,46 @@
         OpenSimulatorLink(core);
         SetupNdSize(core, false);
         std::string reply;
-        sim.Command("set lat=47.0 lon=-122.31 alt=20000 hdg=180 tas=420 timefactor=0", reply);
-        LongPlan(core.active);
+        if (!sim.Command("set lat=47.0 lon=-122.31 alt=20000 hdg=180 tas=420 timefactor=0", reply))
+            Fail("the stand-in refused its state: " + reply);
+        if (!LongPlan(core.active)) Fail(kPlanNotBuilt);
         ComputeVerticalProfile(core.active, 500);
         core.active.activeIndex = 15;
         core.guidance.lnav = LnavMode::Route;
         core.guidance.vnav = VnavMode::On;
         shell.SetTimerInterval(TimerId::Nd, 500);
         tmrNDTimer(core);
+        if (!Answers()) Fail("the simulator does not answer");
     }
     ~Bench() { core.sim.client.Close(); }
+
+    // Keeps the first failure of the set-up; the later ones may only follow from it.
+    void Fail(const std::string& why) {
+        if (error.empty()) error = why;
+    }
+    // One read of the simulator with a good answer. A link that did not open reads nothing and
+    // calls that good, so a message has to have gone out as well.
+    bool Answers() {
+        const int before = system.MessagesSent();
+        return ReadSimulatorState(core) && system.MessagesSent() > before;
+    }
+    // Before the timed loop: false, and the benchmark marked as failed, when the set-up failed.
+    bool Ready(benchmark::State& state) const {
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    // After a timed loop whose every iteration makes an exchange: the benchmark is marked as
+    // failed when fewer messages than iterations went out since sentBefore, or when the
+    // simulator no longer answers.
+    void CheckExchanges(benchmark::State& state, int sentBefore) {
+        if (system.MessagesSent() - sentBefore < state.iterations())
+            state.SkipWithError("not every iteration reached the simulator");
+        else if (!Answers())
+            state.SkipWithError("the simulator stopped answering");
+    }
+
+    std::string error;  // why the set-up failed; empty when it did not
     HeadlessSystem system;
     stub::InProcessSimulator sim;
     std::filesystem::path dir;
@@ -75,12 +119,15 @@
 // flies to the waypoint or in the one that holds the leg ([FMS] LNAVMODE=TRACK).
 void GuidanceStepChangedWaypoint(benchmark::State& state, bool track) {
     Bench b;
+    if (!b.Ready(state)) return;
     b.core.guidance.track = track ? 1 : 0;
+    const int sent = b.system.MessagesSent();
     for (auto _ : state) {
         b.core.active.activeIndex = 15;
         b.core.guidance.waypointChanged = 1;
         GuidanceStep(b.core);
     }
+    b.CheckExchanges(state, sent);
 }
 void BM_GuidanceStepChangedWaypoint(benchmark::State& state) {
     GuidanceStepChangedWaypoint(state, false);
@@ -88,23 +135,25 @@
 BENCHMARK(BM_GuidanceStepChangedWaypoint)->Unit(benchmark::kMicrosecond);
 
 // The whole refresh tick: read, times, ND drawing, guidance.
-void BM_RefreshTick(benchmark::State& state) {
+void RefreshTick(benchmark::State& state, bool track) {
     Bench b;
+    if (!b.Ready(state)) return;
+    b.core.guidance.track = track ? 1 : 0;
+    const int sent = b.system.MessagesSent();
     for (auto _ : state) {
         b.core.active.activeIndex = 15;
         tmrNDTimer(b.core);
     }
+    b.CheckExchanges(state, sent);
+}
+void BM_RefreshTick(benchmark::State& state) {
+    RefreshTick(state, false);
 }
 BENCHMARK(BM_RefreshTick)->Unit(benchmark::kMicrosecond);
 
 // The same tick in route mode holding the leg (the ND shows the cross-track from the path).
 void BM_RefreshTickTrack(benchmark::State& state) {
-    Bench b;
-    b.core.guidance.track = 1;
-    for (auto _ : state) {
-        b.core.active.activeIndex = 15;
-        tmrNDTimer(b.core);
-    }
+    RefreshTick(state, true);
 }
 BENCHMARK(BM_RefreshTickTrack)->Unit(benchmark::kMicrosecond);
 
@@ -117,8 +166,16 @@
 // called as it is on the plan, the aircraft and the guidance state.
 void PureGuidanceStep(benchmark::State& state, bool track) {
     Bench b;
+    if (!b.Ready(state)) return;
     b.core.guidance.track = track ? 1 : 0;
     const SimTarget sim = SimTargetOf(b.core);
+    // The step changes none of its inputs, so one call shows what every iteration does.
+    b.core.active.activeIndex = 15;
+    b.core.guidance.waypointChanged = 1;
+    if (GuidanceStep(b.core.aircraft, b.core.active, b.core.guidance, sim).writes.List().empty()) {
+        state.SkipWithError("the guidance step made no writes");
+        return;
+    }
     for (auto _ : state) {
         b.core.active.activeIndex = 15;
         b.core.guidance.waypointChanged = 1;
@@ -139,7 +196,10 @@
 // waypoints (the step hands back the active index and the passage instead).
 void BM_CopyPlan512(benchmark::State& state) {
     clsWaypoint plan;
-    LongPlan(plan);
+    if (!LongPlan(plan)) {
+        state.SkipWithError(kPlanNotBuilt);
+        return;
+    }
     for (auto _ : state) {
         clsWaypoint copy = plan;
         benchmark::DoNotOptimize(copy.activeIndex);
@@ -166,7 +226,10 @@
 
 void BM_ComputeVerticalProfile512(benchmark::State& state) {
     clsWaypoint plan;
-    LongPlan(plan);
+    if (!LongPlan(plan)) {
+        state.SkipWithError(kPlanNotBuilt);
+        return;
+    }
     for (auto _ : state) {
         clsWaypoint p = plan;
         ComputeVerticalProfile(p, 500);
